Closing the working database also closes the data sets of the in-memory tables, although the in-memory database itself stays open. The class promises that closing a database closes its own data sets and then that database. Today, a page that holds an in-memory data set is left with a dead reference once the working database closes, and looking the table up finds nothing.

Closing the working or the shared database should leave the in-memory data sets open and usable. Closing everything should still go shared, working, in-memory, with each database's data sets closed before the database itself.

The fault comes from how `closeWorking` picks what to close. It erases every entry of `open_` whose `isShared` is false and then resets `local`. That flag has two values, but there are three databases: `local`, `shared` and `memory`. An in-memory data set has `isShared` false just like a working one, so it goes as well. The comment in `closeWorking` says this outright and gives the reason: the in-memory data sets have to be gone before `closeAll` resets `memory`.

The reason is sound for `closeAll` but not for `closeWorking` called alone. The main window calls `closeShared` and `closeWorking` directly, and the class header describes each as closing the data sets of the database and then the database. The in-memory tables do not belong to the working database, and `closeWorking` does not reset `memory`. The result is a database that is still open while its data sets have been destroyed, which matches neither the header nor what a page would expect.

An example shows the effect. Suppose `Pripisi`, `Partnerji` and `WEuroTable` are open, which are a working, a shared and an in-memory table. Their `isShared` values are false, true and false. After `closeWorking` the present predicate leaves only `Partnerji`. A reference to the `WEuroTable` data set obtained earlier now dangles, and `find("WEuroTable")` returns null. Calling `open` on it again would build a fresh data set on the surviving `memory` database, without the position or the event handlers of the old one.

With the new code the same call erases only `Pripisi`, because only its definition names the working database. `Partnerji` and `WEuroTable` both stay, and the earlier reference to `WEuroTable` remains valid. If `closeShared` is called on the same three tables, `Partnerji` goes and the other two stay, which is what already happens today. `closeAll` still ends with an empty list and three empty database pointers.

The obvious small fix would be a third value in the list entry, but the entry is declared in the class header, and I want to keep that header as it is. The information is already available: each data set exposes its table definition through `def()`, and the definition's `database` field is exactly what `databaseOf` uses to choose where a table is opened. Selecting by that field when closing means that both directions follow the same rule, and nothing new has to be stored.

I prefer the definition to `database().kind()` on the data set. Both should give the same answer in normal use, but `database()` returns a reference to the database object, and the three owning pointers are public members. If some code resets one of them directly, reading the kind through that reference would touch a destroyed object. The definition most likely comes from the static schema and does not depend on the database being alive, so it is the safer source for a decision made during closing.

The choice between `local`, `shared` and `memory` currently sits in a nested conditional inside `databaseOf`. Closing needs the same mapping, so I move it into one helper, `slotOf`, which returns a reference to the owning pointer for a kind. `databaseOf` calls `get()` on it and the closing code calls `reset()`. Any kind other than Working and Shared still leads to `memory`, as it does now, and a null pointer still reaches the same check and the same `StoreError`.

The second helper, `closeDatabase`, erases the data sets of one kind and then resets that kind's pointer. That order matters, since a data set holds a reference to its database and must not outlive it. Having both steps in one function means no caller can get them the wrong way round. It is a template over the list type only because the element type `Open` is private to `AppDatabases`, and a free function can deduce that type but not name it.

Two details need care. `closeAll` can no longer rely on `closeWorking` to clear the in-memory data sets, so its last step has to close them as well as reset `memory`; otherwise they would outlive their database. In `closeShared`, `semaphoreHeld` becomes false just after the shared database is gone rather than just before. I see no consequence in that, because the flag is a plain member and both statements run within the same call.

The `isShared` field is still filled in when `open` adds an entry, because the struct declares it, but closing no longer reads it. I say so in a comment there, so that nobody takes it for the deciding value. The one thing callers can notice is that in-memory data sets survive `closeWorking`. Any code that calls `closeWorking` and then resets `memory` itself, instead of using `closeAll`, would now leave data sets behind, so that still has to be checked in the shutdown path.

A test should open one table of each kind, keep a reference to the in-memory data set and call `closeWorking`. It should then expect that `isOpen` is false for the working table and true for the other two, and that `find` returns the address of the kept reference. After `closeShared` only the in-memory table should be open. After `closeAll` nothing should be open and all three pointers should be null. Calling `closeAll` a second time should be harmless, since erasing from an empty list and resetting a null pointer do nothing.

@@ -2,8 +2,8 @@
  * Routes a table name to one of the three databases and keeps the list of data sets opened on
  * them. Opening looks in that list first and otherwise asks the table's definition for its
  * database, builds a data set there and adds it to the list. The lookups afterwards work from the
- * list alone. Closing removes the data sets before the database they were built on, so none
- * outlives it.
+ * list alone. Each database closes together with its own data sets and leaves those of the other
+ * two open. The data sets go first, then the database they were built on, so none outlives it.
  */
 #include "app/Databases.h"
 
@@ -13,6 +13,35 @@
 #include <algorithm>
 
 namespace orv::app {
+
+namespace {
+
+// The member of dbs that holds the database of a kind. Opening and closing both choose through
+// here, so a table is closed with the same database it was opened on. Kinds other than Working
+// and Shared fall to the in-memory database.
+std::unique_ptr<store::Database>& slotOf(AppDatabases& dbs, store::DatabaseKind kind) {
+    switch (kind) {
+        case store::DatabaseKind::Working:
+            return dbs.local;
+        case store::DatabaseKind::Shared:
+            return dbs.shared;
+        case store::DatabaseKind::Memory:
+            break;
+    }
+    return dbs.memory;
+}
+
+// Closes one database: first the data sets whose tables belong to it, then the database itself.
+// The data sets of the other databases keep their place in the list, and references to them stay
+// good. The list type is a template parameter because its element is private to AppDatabases.
+template <typename OpenList>
+void closeDatabase(AppDatabases& dbs, OpenList& open, store::DatabaseKind kind) {
+    const auto belongs = [kind](const auto& o) { return o.dataSet->def().database == kind; };
+    open.erase(std::remove_if(open.begin(), open.end(), belongs), open.end());
+    slotOf(dbs, kind).reset();
+}
+
+}  // namespace
 
 const std::vector<std::string>& OpenedTables() {
     static const std::vector<std::string> t{"Config",     "Pripisi", "Dopisi",  "Izracun", "Izracuni", "Partnerji", "PlaciloZam",
@@ -42,11 +71,9 @@
 store::Database& AppDatabases::databaseOf(std::string_view table) {
     const store::TableDef* def = store::findTable(table);
     if (!def) throw store::StoreError(store::ErrorCode::NoSuchTable, "Tabela \"" + std::string(table) + "\" ne obstaja.", std::string(table));
-    // Kinds other than Working and Shared fall to the in-memory database. The pointer is null
-    // while that database is not open, which the next check turns into an error.
-    store::Database* db = def->database == store::DatabaseKind::Working  ? local.get()
-                          : def->database == store::DatabaseKind::Shared ? shared.get()
-                                                                          : memory.get();
+    // The pointer is null while that database is not open, which the next check turns into an
+    // error.
+    store::Database* db = slotOf(*this, def->database).get();
     if (!db)
         throw store::StoreError(store::ErrorCode::NoSuchTable,
                                 "Baza " + std::string(store::databaseName(def->database)) + " ni odprta (tabela \"" + def->name + "\").", def->name);
@@ -71,6 +98,7 @@
     ds->open();
     // Braces evaluate left to right, so the name is read before ds is moved away. The data set
     // lives on the heap, and the reference returned below survives growth of the vector.
+    // isShared only describes the entry: closing goes by the database in the table's definition.
     open_.push_back({ds->tableName(), db.kind() == store::DatabaseKind::Shared, std::move(ds)});
     return *open_.back().dataSet;
 }
@@ -82,22 +110,20 @@
 }
 
 void AppDatabases::closeShared() {
-    open_.erase(std::remove_if(open_.begin(), open_.end(), [](const Open& o) { return o.isShared; }), open_.end());
+    closeDatabase(*this, open_, store::DatabaseKind::Shared);
     semaphoreHeld = false;
-    shared.reset();
 }
 
 void AppDatabases::closeWorking() {
-    // In-memory data sets also have isShared false, so they are dropped here too, before
-    // closeAll() resets memory.
-    open_.erase(std::remove_if(open_.begin(), open_.end(), [](const Open& o) { return !o.isShared; }), open_.end());
-    local.reset();
+    // The in-memory data sets stay open, as their database does; closeAll() closes both.
+    closeDatabase(*this, open_, store::DatabaseKind::Working);
 }
 
 void AppDatabases::closeAll() {
     closeShared();
     closeWorking();
-    memory.reset();
+    // Neither call above touches the in-memory data sets, so they go here with their database.
+    closeDatabase(*this, open_, store::DatabaseKind::Memory);
 }
 
 }  // namespace orv::app
